`AddQuery` promises that the fields already in a request's URL are kept, but it loses some of them. A path passed to `NewRequest` may carry a query with a lone percent sign, such as `label=100%`. When more fields are then added to that request, the `label` field silently disappears. The service then sees a broader question than the caller asked, and nothing reports it.

Fields whose percent signs do not start a valid escape should survive `AddQuery`, with each such sign taken as a literal percent. Queries that are already well formed must come out as they do today.

`AddQuery` takes the URL of a request that is already built, reads its query with `ParseQuery(url->RawQuery())`, adds the new fields to the resulting `Values`, and later writes the query back. Whatever `ParseQuery` does not return is therefore gone from the request. `ParseQuery` is documented as lenient: it skips any pair whose escapes are malformed. That is reasonable for a server reading foreign input, but wrong for a function that has to preserve what is already there.

The loss is silent because `ParseQuery` returns plain `Values` and has no way to say that it skipped something. `AddQuery` checks the result of `URL::Parse` just before, and that check does not help: the URL class demands two hexadecimal digits after a percent sign only outside the query. A query with a lone percent sign is an acceptable URL both when `NewRequest` resolves the path and when `AddQuery` parses it again.

Take a request built from `/v1/server/list?label=100%&tag=web`, to which a caller adds `DCID` with the value 1. Under the present lines `ParseQuery` skips the `label` pair, because nothing follows its percent sign before the `&`. Only `tag` is left to join `DCID`, and the encoded query is `DCID=1&tag=web`. The filter on the label is lost, so the service probably answers with more servers than the caller wanted.

The same request without the `AddQuery` call keeps its label, since `NewRequest` puts the resolved URL into `request.url` directly. So the meaning of a path depends on whether an unrelated field is added afterwards. That inconsistency convinces me the fault belongs in `AddQuery` and not with the caller who wrote the path.

My remedy is to repair the query text before `ParseQuery` reads it. A percent sign that is not followed by two hexadecimal digits becomes `%25`, which is the proper escape of a literal percent sign. After that each percent sign in the text starts a valid escape, so no pair is skipped for a malformed one. For the example the repaired text is `label=100%25&tag=web`, the parsed label is `100%`, and the encoded result is `DCID=1&label=100%25&tag=web`.

I considered returning an error for a malformed query instead. It would be honest, but it would make `AddQuery` refuse URLs that the URL class accepts and that can be sent as they are when no field is added. A lone percent sign also has an obvious reading, and taking it literally loses nothing. Changing `ParseQuery` itself is the other candidate, but skipping is its documented contract and other code may depend on it.

Another way would be to leave the old query text alone and append the encoded new fields to it. That keeps every byte, but it breaks the documented result, in which the whole query is written sorted by name. A URL with `type=vc2` that is given `DCID` 1 has to end as `DCID=1&type=vc2`, and I want to keep that. Repairing the input leaves the parsing, the merging and the sorting to the code that already does them.

The scan is simple but has a few corners. A percent sign at the very end, or with one character after it, has no room for two digits, so the length has to be checked before the characters are read. Digits of both cases count, because `%2f` and `%2F` are equally valid. In `%%41` the first sign is followed by another percent sign and is repaired, while the second starts the escape of `A`, so the text becomes `%25%41` and the value is `%A`.

A mixed value shows that valid escapes are left alone. For `note=%zz%41` the repair gives `note=%25zz%41`, which decodes to `%zzA` and is written back as `note=%25zzA`. Today that whole `note` field is skipped. Names need no separate treatment, because the repair runs over the entire raw query before it is split into pairs, so a lone percent sign in a name is handled in the same way.

For a well-formed query the repair copies the text unchanged, and `ParseQuery` receives exactly what it receives today. Repeated names are also unaffected, since the loop still uses `query.Add`. The callers I know of mostly start from fixed paths and pass their variable parts as `fields`, so their requests stay the same. The fields passed in need no repair, because `Values` holds plain text and escapes it when it encodes.

I keep the work in small helpers beside the file's other checks: one recognises a hexadecimal digit, one decides whether a percent sign starts an escape, and one builds the repaired text. I write the digit test as plain comparisons, the style `ValidMethod` probably shares, so that it does not depend on the locale. `NewRequest` keeps its behaviour, but a comment where it sets `request.url` should say that a lone percent sign can pass through there, as that is the reason `AddQuery` has to expect one.

A test should build a request from a path with `label=100%`, add a field, and compare the whole URL, so that both the surviving label and the sorted order are pinned down. Further cases should cover a sign with only one digit after it, a sign followed by letters that are not hexadecimal, and the doubled sign. One more should use a correct query with `%2F` and a repeated name, to show that valid escapes are not escaped a second time.

@@ -1,10 +1,11 @@
 /*
  * Wires up a client and carries each service call from a path and form to a decoded reply.
  * NewRequest checks everything that goes into a header and leaves the key out for catalogue paths;
- * AddQuery may then extend the URL, and DoWithContext pauses, sends, reports to the hook and
- * judges the status before it decodes. Create replies take a further step through CreatedID, which
- * turns the body into an ID or into an error with secrets masked. The service handlers share one
- * Client through plain pointers and read its settings at each call.
+ * AddQuery may then extend the URL while keeping the fields of its query, and DoWithContext
+ * pauses, sends, reports to the hook and judges the status before it decodes. Create replies take
+ * a further step through CreatedID, which turns the body into an ID or into an error with secrets
+ * masked. The service handlers share one Client through plain pointers and read its settings at
+ * each call.
  */
 #include "nimbokit/nimbokit.h"
 
@@ -49,6 +50,18 @@
   return true;
 }
 
+// A hexadecimal digit; an escape may use either letter case.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when the "%" at `pos` starts an escape, that is, when two hexadecimal
+// digits follow it.
+bool StartsEscape(std::string_view text, size_t pos) {
+  // The length comes first: a "%" at the end, or one character before it, has no room for digits.
+  return pos + 2 < text.size() && IsHexDigit(text[pos + 1]) && IsHexDigit(text[pos + 2]);
+}
+
 // A header value must not end the header line early.
 bool ValidHeaderValue(std::string_view value) {
   for (char ch : value) {
@@ -65,6 +78,21 @@
 std::string RequestPath(const std::string& url) {
   tfsdk::Result<URL> parsed = URL::Parse(url);
   return parsed ? parsed->Path() : std::string();
+}
+
+// An encoded query in which every "%" starts an escape: one that does not is
+// taken as a literal percent sign and becomes "%25". A well-formed query comes
+// back unchanged.
+std::string EscapeStrayPercents(std::string_view query) {
+  std::string escaped;
+  escaped.reserve(query.size());
+  for (size_t i = 0; i < query.size(); ++i) {
+    escaped += query[i];
+    // "100%" becomes "100%25" and "%zz" becomes "%25zz", while "%41" stays. In "%%41" only the
+    // first sign is a stray one, which gives "%25%41".
+    if (query[i] == '%' && !StartsEscape(query, i)) escaped += "25";
+  }
+  return escaped;
 }
 
 // Replaces the text of every secret field (passwords, a new user's API key);
@@ -217,6 +245,8 @@
 
   tfsdk::http::Request request;
   request.method = std::string(method);
+  // A query that came with the path may hold a "%" that starts no escape: the URL class refuses
+  // one only outside the query. AddQuery has to expect it.
   request.url = url->String();
   if (form != nullptr) {
     // A form that is given but empty still counts as a body; only a null form leaves the request
@@ -263,7 +293,10 @@
 tfsdk::Error AddQuery(tfsdk::http::Request& request, const Values& fields) {
   tfsdk::Result<URL> url = URL::Parse(request.url);
   if (!url) return url.error();
-  Values query = ParseQuery(url->RawQuery());
+  // ParseQuery skips a pair whose escapes are malformed, and a skipped pair would be missing from
+  // the query written below. With stray percent signs escaped first, "label=100%" is read as the
+  // value "100%" and written back as "label=100%25".
+  Values query = ParseQuery(EscapeStrayPercents(url->RawQuery()));
   for (const auto& [name, values] : fields.fields()) {
     // Add keeps repeated names: a URL with "type=vc2" given DCID 1 ends as "DCID=1&type=vc2", and
     // a second "type" would join the first.
